The hex edit GUI tests check copying and pasting, but nothing confirms that cutting works when the control is writable. Cut is the one clipboard command that both fills the clipboard and removes bytes, so a regression there could lose user data unnoticed. Please cover Ctrl+X on a selection made in the character column and in the hex column, and on a selection of the whole content. The remaining bytes, the clipboard and the change notification should be pinned down. Selecting by dragging from right to left is also untested and should be covered.

The selection test presses on `character(0)`, moves to `character(3)`, releases and sends Ctrl+C. It then expects the bytes 0x41, 0x00, 0x42 and the text "A.B" on the clipboard. That covers copying after a drag from left to right. The opening comment of the file speaks of what the user types and pastes, and it does not mention cutting. The only other Ctrl+X I know of is in the read-only case, where the cut has to be refused, so a successful cut has no check at all.

That gap matters because cut has two effects that can fail separately. It could fill the clipboard and leave the bytes in place, or it could remove the bytes and put the wrong range on the clipboard. `HexEdit` documents cut among the user actions that emit `edited`, so the signal belongs in the same check. An owner that misses this signal would probably treat modified data as unmodified.

I want the new cases to go through the widget with real key events, as the neighbouring tests do, and not through the `cut()` slot. A direct call to the slot would skip the mapping from Ctrl+X to the command, and that mapping is what a GUI test is for. The context menu is another route to the command, but a right click over an existing selection adds its own question of whether the selection survives. I leave that route out, so that a failure here points at cutting itself.

The drag needs three `QTest` calls, and a second drag in the opposite direction would repeat them. A small `drag` helper beside `click` in the fixture avoids that. The existing selection test can use it with the same two points, `character(0)` and `character(3)`, and it then sends the same press, move and release in the same order. Its expectations stay as they are.

For the reverse direction I use the data 0x41, 0x00, 0x42, 0x43 again and drag from `character(3)` to `character(0)`. The model allows the selection end to lie before its start during a drag, and `selectedRange()` returns the ordered half-open range. The expected range is therefore 0 to 3, and the byte under the press, 0x43, stays outside it. After Ctrl+X the data should be 0x43 alone, the clipboard should hold 0x41, 0x00, 0x42 with the text "A.B", and `edited` should have fired once. Today no check would fail if the cut left all four bytes in place.

Next, Ctrl+End and Ctrl+V should give 0x43, 0x41, 0x00, 0x42, which shows that the cut bytes, including the zero, can be put back elsewhere. From there I click the high digit of byte 1, extend by one with Shift+Right and cut again. The data becomes 0x43, 0x00, 0x42, and the text is "41 ", because the hex column copies pairs, each followed by a space. A paste at byte 0 then gives 0x41, 0x43, 0x00, 0x42. Two cuts and two pastes make four `edited` signals.

The boundary case is a cut that removes everything. With the bytes 1, 2, 3, `selectAll()` followed by Ctrl+X should leave an empty vector, put all three bytes on the clipboard and emit `edited` once. I do not check the clipboard text there, because that case is about the range and the text form is already covered in both columns. I also do not check what typing or pasting into the emptied control does, since that is a separate behaviour.

I have no access to the implementation of `cut` while planning this, so the expected values rest on the declared interface and on what the copy and paste checks already establish. The new tests still have to be run to confirm them. Nothing in the control has to change, and no existing check is dropped or loosened. The opening comment should mention cutting as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The hex edit widget under real key and mouse events: what the user types
-// and pastes ends up in the bytes, and the clipboard carries both forms.
+// and pastes ends up in the bytes, what is cut leaves them, and the clipboard
+// carries both forms.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
     void click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // Press at one point, release at the other.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(edit->viewport(), to);
+        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, to);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(edit.get(), key, modifiers);
@@ -82,9 +89,7 @@
 TEST_F(HexEditGui, SelectionCopiesAndPastesInBothForms) {
     makeEdit({0x41, 0x00, 0x42, 0x43});
     // Drag over the first three characters.
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, character(0));
-    QTest::mouseMove(edit->viewport(), character(3));
-    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, character(3));
+    drag(character(0), character(3));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardBytes(), (Bytes{0x41, 0x00, 0x42}));
     EXPECT_EQ(clipboardText(), "A.B");
@@ -120,6 +125,41 @@
     EXPECT_EQ(edited->count(), 2);
 }
 
+TEST_F(HexEditGui, CutMovesTheSelectionToTheClipboard) {
+    makeEdit({0x41, 0x00, 0x42, 0x43});
+    // Dragged from right to left, the byte under the press stays out.
+    drag(character(3), character(0));
+    EXPECT_EQ(edit->model().selectedRange(), (std::pair<Index, Index>{0, 3}));
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->data(), (Bytes{0x43}));
+    EXPECT_EQ(clipboardBytes(), (Bytes{0x41, 0x00, 0x42}));
+    EXPECT_EQ(clipboardText(), "A.B");
+    EXPECT_EQ(edited->count(), 1);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->data(), (Bytes{0x43, 0x41, 0x00, 0x42}));
+
+    // One byte cut in the hex column, and put back in front.
+    click(hexDigit(1));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->data(), (Bytes{0x43, 0x00, 0x42}));
+    EXPECT_EQ(clipboardText(), "41 ");
+    click(hexDigit(0));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->data(), (Bytes{0x41, 0x43, 0x00, 0x42}));
+    EXPECT_EQ(edited->count(), 4);
+}
+
+TEST_F(HexEditGui, CuttingEverythingLeavesNoBytes) {
+    makeEdit({1, 2, 3});
+    edit->selectAll();
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit->data().empty());
+    EXPECT_EQ(clipboardBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(edited->count(), 1);
+}
+
 // The ISP tool's edit menu speaks the chosen language.
 TEST_F(HexEditGui, TheEditMenuFollowsTheLanguage) {
     makeEdit({1, 2});
